standalone_svg puts an xmlns:xlink declaration on the root whenever the characters "xlink:" occur anywhere in the markup, even in a text label, a comment, a CDATA section or an ordinary attribute value. Such a drawing doesn't use the prefix, so it should come back without that declaration, as the header promises. A real use must still get it: a prefixed element or attribute name, or an animation whose attributeName names a prefixed attribute. If the markup breaks off inside a tag, comment or CDATA section, any "xlink:" from there on should still count as a use.

The decision to declare the xlink prefix rests on one substring search: markup.find("xlink:") over the whole text, whenever the root has no xmlns:xlink attribute. The comment above that condition admits the consequence, which is that a match in text or in a comment adds a declaration that goes unused. The header says the declaration is added when the markup uses the xlink prefix, and that nothing else changes. A label that merely contains the characters is not a use, so the present condition is broader than the contract.

The extra declaration is harmless to an XML reader, and this shapes the whole solution. The two possible mistakes have very different costs. An unneeded declaration is a small untidiness, while a missing one leaves an undeclared prefix, which a namespace-aware reader may reject together with the drawing. So I want the check to be exact where the markup is readable, and to lean towards declaring where it is not.

To tell a use from a mention, I need to know which characters are names inside tags. A cheaper idea is to search for " xlink:" with white space in front, but a sentence in a text element matches that just as well. Another is to search for "xlink:href=", but that misses other prefixed attributes and still matches inside a comment. Neither pattern knows where a tag starts and ends, so I walk the tags instead.

Most of the reader already exists. read_start_tag handles quoted values, unquoted values and bare names, and it searches for the matching quote, so a ">" inside a value does not end the tag. Its only tie to the root is that it starts at `at + 4`, the length of "<svg". If it reads the element name itself, up to white space, ">" or "/", it works for any start tag. For the root the name is svg and name_end is again four characters after `at`, because root_start only accepts "<svg" when one of those same characters follows. The splice position therefore stays where it is.

The walk also has to know where to continue, so StartTag records the offset of the ">" or "/" at which reading stops, along with the element name. The new uses_xlink function then looks for the next "<" from that offset. Comments are skipped to "-->" and CDATA sections to "]]>". For an end tag, a processing instruction, a doctype or a "<" followed by white space, it simply moves one character on and searches again. Everything between tags is passed over without being examined, which is exactly what should happen to text.

root_start already finds the end of a comment, starting four characters in so that the dashes of "<!-->" are not counted twice. The walk needs the same step, and CDATA needs it with another terminator, so I put it in a small helper, skip_past, which returns the offset after the terminator or npos. root_start keeps its starting offset and still returns npos for a comment that never ends.

Inside a tag, the obvious uses are an element name or an attribute name that begins with the prefix. There is a third one that a check on names alone would lose. An SVG animation element names its target through attributeName, and a value such as xlink:href is itself a prefixed name, resolved through the declarations in scope. The present search catches that by accident. I count it deliberately, by looking for the prefix in the value of any attribute called attributeName. Other values, such as an id or a title-like string, do not count.

Take a root that already has the right xmlns and contains `<text>xlink:href</text>`. Today the search matches inside the text, so the root gains xmlns:xlink and the result differs from the input. With the walk, the svg tag and the text tag are read, neither has a prefixed name, the two end tags are stepped over, and uses_xlink returns false. With nothing to add and xmlns already correct, the result equals the input.

Now take `<svg><use xlink:href="#a"/></svg>`. Today both xmlns and xmlns:xlink are added straight after "<svg". With the walk, the svg tag has no attributes, the use tag has one whose name begins with the prefix, and uses_xlink returns true, so the output is the same as today. If the use element is replaced by `<set attributeName="xlink:href" to="#b"/>`, the attributeName rule gives the same two declarations.

Broken markup is where the asymmetry matters. read_start_tag returns nullopt when a tag never ends or when "=" stands where a name should begin, and skip_past returns npos when a comment or CDATA section is left open. In all these cases the walk cannot say what the rest means, so it falls back to the plain substring search from that point on. For `<svg><use xlink:href="#a` the quote never closes, the fallback finds the prefix, and the declaration is added as it is now. One case does get stricter: a stray "/" in the middle of a tag ends the reading there, so a prefixed attribute after it goes unnoticed. Such a tag is not well-formed XML, and a declaration would not make it readable.

Cost is worth a thought, because read_start_tag fills a vector for each tag. uses_xlink therefore begins with the same plain search and returns false at once if the prefix does not occur from the root onwards, so a drawing without those characters is never walked. When the prefix is used, the walk stops at the first use. Only a drawing that mentions the prefix without using it is walked to the end, and that is still a linear pass for ordinary markup. Starting at the root also means that a comment before it is left out without any special handling.

The signature and the splicing of xmlns stay as they are, so callers have nothing to adapt. The comment at the head of the file does need rewriting, since it speaks of two helpers and says that a failure in either returns the markup as it came. That remains true for the root tag, but a later tag that cannot be read now leads to the substring search instead. A declaration on a nested element still does not suppress the one on the root, since the header only speaks of declaring it on the root.

The existing test compares standalone_svg(row.markup) with row.expected, so new cases fit as further rows. I would pin the prefix in text, in a comment before and inside the root, in a CDATA section and in an ordinary attribute value, each without the declaration. On the other side belong a prefixed attribute on the root, one on a nested element after a value containing ">", the attributeName case, and an unterminated tag. It should still be checked that no present row expects the declaration for a mere mention, since that row would contradict the header.

@@ -1,8 +1,10 @@
 /*
- * Makes the edit in one pass over the text, without building a tree. One helper finds the root
- * start tag, another records its attributes as offsets into the markup, and the public function
- * splices the declarations in at those offsets and copies every other byte through. When either
- * helper fails, the markup is returned as it came, so neither has to report an error.
+ * Makes the edit on the text, without building a tree. One helper finds the root start tag, another
+ * records a tag's attributes as offsets into the markup, and a third goes from tag to tag to learn
+ * whether any of them uses the xlink prefix. The public function splices the declarations in at the
+ * root's offsets and copies every other byte through. When the root tag can't be found or read, the
+ * markup is returned as it came; when a later tag can't be read, any "xlink:" from there on counts
+ * as a use. So no helper has to report an error.
  */
 #include "standalone_svg.h"
 
@@ -13,7 +15,15 @@
 
 namespace {
 
+constexpr std::string_view XLINK_PREFIX = "xlink:";
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The offset just after the first `terminator` found from `from` on, or npos when there is none.
+std::size_t skip_past(std::string_view markup, std::string_view terminator, std::size_t from) {
+  const std::size_t found = markup.find(terminator, from);
+  return found == std::string_view::npos ? found : found + terminator.size();
+}
 
 // Where the root element's start tag begins: after white space and comments, or npos.
 std::size_t root_start(std::string_view markup) {
@@ -23,9 +33,8 @@
     if (markup.substr(at).starts_with("<!--")) {
       // The search starts past the opening four characters, so the dashes in "<!-->" don't also
       // count as the comment's end.
-      const std::size_t end = markup.find("-->", at + 4);
-      if (end == std::string_view::npos) return std::string_view::npos;
-      at = end + 3;
+      at = skip_past(markup, "-->", at + 4);
+      if (at == std::string_view::npos) return at;
       continue;
     }
     const std::string_view rest = markup.substr(at);
@@ -49,19 +58,27 @@
 
 struct StartTag {
   std::vector<Attribute> attributes;
-  std::size_t name_end = 0;  // just after "<svg"
+  std::size_t name_end = 0;  // just after the element's name, so after "<svg" for the root
+  std::size_t end = 0;       // at the ">" or "/" where the attributes stop
+  std::string_view name;     // the element's, with any prefix
 };
 
-// The attributes of the start tag at `at`, as the code pipeline writes them (name="value"), though single
-// quotes and bare names are read too. nullopt when the tag never ends.
+// The name and attributes of the start tag at `at`, as the code pipeline writes them (name="value"),
+// though single quotes and bare names are read too. nullopt when the tag never ends or an attribute
+// has no name.
 std::optional<StartTag> read_start_tag(std::string_view markup, std::size_t at) {
   StartTag tag;
-  std::size_t i = at + 4;
+  std::size_t i = at + 1;
+  while (i < markup.size() && !is_space(markup[i]) && markup[i] != '>' && markup[i] != '/') ++i;
+  tag.name = markup.substr(at + 1, i - at - 1);
   tag.name_end = i;
   while (true) {
     while (i < markup.size() && is_space(markup[i])) ++i;
     if (i >= markup.size()) return std::nullopt;
-    if (markup[i] == '>' || markup[i] == '/') return tag;
+    if (markup[i] == '>' || markup[i] == '/') {
+      tag.end = i;
+      return tag;
+    }
     const std::size_t name_begin = i;
     while (i < markup.size() && !is_space(markup[i]) && markup[i] != '=' && markup[i] != '>' &&
            markup[i] != '/')
@@ -97,6 +114,49 @@
   }
 }
 
+// Whether this one tag, read from `markup`, needs the xlink prefix declared.
+bool tag_uses_xlink(std::string_view markup, const StartTag& tag) {
+  if (tag.name.starts_with(XLINK_PREFIX)) return true;
+  for (const Attribute& attribute : tag.attributes) {
+    if (attribute.name.starts_with(XLINK_PREFIX)) return true;
+    // An animation element names the attribute it changes in a value, and a prefix there is
+    // resolved through the declarations like any other.
+    if (attribute.name == "attributeName") {
+      const std::string_view value =
+          markup.substr(attribute.value_begin, attribute.value_end - attribute.value_begin);
+      if (value.find(XLINK_PREFIX) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any tag from `at` on uses the xlink prefix. Text, comments and CDATA sections don't count.
+bool uses_xlink(std::string_view markup, std::size_t at) {
+  // Markup without these characters needs no walk over its tags.
+  if (markup.find(XLINK_PREFIX, at) == std::string_view::npos) return false;
+  while (true) {
+    at = markup.find('<', at);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = markup.substr(at);
+    std::size_t next = std::string_view::npos;
+    if (rest.starts_with("<!--")) {
+      next = skip_past(markup, "-->", at + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      next = skip_past(markup, "]]>", at + 9);
+    } else if (rest.size() > 1 &&
+               (is_space(rest[1]) || rest[1] == '/' || rest[1] == '!' || rest[1] == '?')) {
+      next = at + 1;  // no start tag, so nothing here can use the prefix first
+    } else if (const std::optional<StartTag> tag = read_start_tag(markup, at)) {
+      if (tag_uses_xlink(markup, *tag)) return true;
+      next = tag->end;
+    }
+    // What follows can't be told apart any more. A spare declaration does no harm and a missing one
+    // does, so any match counts.
+    if (next == std::string_view::npos) return rest.find(XLINK_PREFIX) != std::string_view::npos;
+    at = next;
+  }
+}
+
 }  // namespace
 
 std::string standalone_svg(std::string_view markup) {
@@ -114,9 +174,7 @@
   }
   std::string added;
   if (!xmlns) added += " xmlns=\"" + std::string(SVG_NAMESPACE) + "\"";
-  // Searches the whole markup, text and comments included; a match there adds a declaration that
-  // goes unused.
-  if (!declares_xlink && markup.find("xlink:") != std::string_view::npos) {
+  if (!declares_xlink && uses_xlink(markup, at)) {
     added += " xmlns:xlink=\"" + std::string(XLINK_NAMESPACE) + "\"";
   }
 
